The stock sheet tests save a loaded item again only after altering one of its inputs. They should also cover saving it with nothing altered, for the turnover item and the financed item, so that a reload which fails to carry a stored value back into the sheet does not go unnoticed.

Both reload tests change the sheet before they press `KaydetButtonS` a second time. The turnover test sets `GercekRadio` right after the explanation text is compared, and its comment says that the turnover columns are nulled by that save. The financed test empties `ROFMFaizEditS` first and then expects `ROFM_Yontem` to be null. These saves show that unused columns are cleared, but not that the sheet writes back what it loaded. If `DuzeltStok` left a turnover or financing result field empty, the null expectations after the second save would still hold.

The gap matters because "Kaydet" stores the fields as they are, without recomputing, so a user who opens an item and saves it relies entirely on what the reload put into the fields. The stock days are the most interesting value. The reloaded sheet shows them as "73,00", whereas the column holds a whole number, so the text has to be parsed and rounded back to 73. For the financed item, the method word and the two amounts have to survive the same trip through formatted text.

I put the unchanged save into the two existing tests, just before the step that alters an input, because the reloaded sheet is already in the right state there. A separate test would have to repeat the whole setup and the first save for the same result. The order matters: once the real method is chosen or the interest is emptied, there is nothing left to preserve. The later save still starts from the same loaded row and the same fields, so its null expectations keep their meaning. The opening comment speaks of a second save that nulls columns, so it has to describe both kinds of save.

For the turnover item, the present lines go from the loaded sheet straight to a null `Devir_Hizi_Sure`. With the additional save, the test first expects one row, the method "Devir", the entry date 2023-10-19, the rate 5.0 and 73 days, and only then switches the method. For the financed item, the additional save has to leave "Borc", 50000.0 and 20000.0 in place before the interest is emptied. I use literal values rather than a comparison with the columns read beforehand, because a failure then names the expected figure directly.

@@ -2,8 +2,9 @@
  * Tests saving stock items through the stock sheet into the sabit_kiymet table and loading them
  * back with DuzeltStok from a list query positioned on the row. It checks which columns a turnover
  * item and a financed item fill or leave null, and what the reloaded sheet shows, including its
- * rebuilt explanation text. It also checks that a second save edits the same row and nulls the
- * columns the new inputs no longer use. A row with a fixed-asset account is not loaded.
+ * rebuilt explanation text. It also checks that saving a loaded item again edits the same row: with
+ * nothing changed the method and financing columns keep their values, and the columns that changed
+ * inputs no longer use become null. A row with a fixed-asset account is not loaded.
  */
 #include "StockEquityFixture.h"
 #include "engine/StockSheetControls.h"
@@ -76,7 +77,15 @@
              QStringLiteral("Hesaplama yöntemi olarak \"Devir Hızı Yöntemi\" kullanılmıştır."),
              separatorText()}));
 
-    // Saving the loaded item again edits its row instead of adding one.
+    // Saving the loaded item unchanged edits its row instead of adding one and keeps the turnover
+    // columns; the days shown as "73,00" are stored as the whole number 73 again.
+    reloaded.click(ctl::stock::KaydetButtonS);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(stored(id, QStringLiteral("Hesaplama_Yontemi")).toString(), QStringLiteral("Devir"));
+    EXPECT_EQ(stored(id, QStringLiteral("fatura_tarihi")).toString(), QStringLiteral("2023-10-19"));
+    EXPECT_DOUBLE_EQ(stored(id, QStringLiteral("Devir_Hizi_Ne")).toDouble(), 5.0);
+    EXPECT_EQ(stored(id, QStringLiteral("Devir_Hizi_Sure")).toInt(), 73);
+
     reloaded.userSet(ctl::stock::GercekRadio, QStringLiteral("1"));
     // Switching to the real method and saving updates the loaded id; the turnover columns are
     // nulled.
@@ -128,6 +137,13 @@
              QStringLiteral("ROFM (50.000,00) TL varlık tutarından çıkarılmıştır."),
              QStringLiteral("Hesaplama yöntemi olarak \"Gerçek Yöntem\" kullanılmıştır."), separatorText()}));
 
+    // Saving the loaded item unchanged keeps its financing columns.
+    reloaded.click(ctl::stock::KaydetButtonS);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(stored(id, QStringLiteral("ROFM_Yontem")).toString(), QStringLiteral("Borc"));
+    EXPECT_DOUBLE_EQ(stored(id, QStringLiteral("ROFM_Tutar")).toDouble(), 50000.0);
+    EXPECT_DOUBLE_EQ(stored(id, QStringLiteral("ROFM_Reel_Duzeltilmis")).toDouble(), 20000.0);
+
     // Without an interest amount the financing columns are emptied on the next save.
     reloaded.setText(ctl::stock::ROFMFaizEditS, QString());
     reloaded.click(ctl::stock::KaydetButtonS);
